The main menu tests have a recording store that always loads as empty, so no test using it can cover a player who closes the game and starts it again. Make it possible to reopen such a store with what was committed to it, and check that a second launch shows the saved coin balance and does not put first-run defaults over saved progress. Losing progress at restart would be serious.

RecordingStore::LoadAll returns an empty vector whatever has been committed. The Commits object outlives the store because the test shares ownership of it, and its rows map is already used as an in-memory copy of the stored state. The store writes that copy and snapshots it after each commit but never loads from it, so a second RecordingStore built on the same Commits still looks like a first launch. This leaves the path from a committed value, through a load, to the menu's start-up without a test that uses this store.

The smallest remedy is to let LoadAll return the contents of rows. I considered giving the constructor a separate list of initial entries, but then a test would type in by hand what the first launch is supposed to have stored, and the two could drift apart. Reading rows makes the second launch depend on what the first one really committed. A fresh Commits has empty rows, so a test that starts with one still gets an empty load and a first launch. The class comment says that the store loads nothing, so it has to change too.

As an example, suppose the first session ends with MyCoins at 2500 in rows. Today a new store on the same Commits loads no entries, so the menu would probably take the launch for a first one and show 100. With the new LoadAll the entry for MyCoins comes back as 2500, and the label should read "2500". With a fresh Commits, both the present and the new LoadAll return an empty vector.

The new test runs the menu once on an empty store, saves three values and uninstalls the store, which commits whatever is pending. It then clears the recorded snapshots and installs a second store on the same Commits. The three values are 2500 coins, Taxi2Unlocked at 1 and the unlocked level at 6. They differ from the first-run defaults of 100, 0 and 1, so writing the defaults again would be noticed. prefs::Install replaces the values in memory with the loaded entries, so the values that remain after Uninstall cannot hide a broken load. The engine itself keeps running between the two launches, so the test covers a restart of the preferences and the menu, not of the whole process.

The test should pin down the label, the values in memory, the final rows and every snapshot of the second session. The snapshots matter because a default that is committed and then corrected would not show in the final state. It is fine if the second session commits nothing, since the loop over the snapshots then has nothing to check while the final rows are still compared. LoadAll takes the mutex like Commit does, and the test calls Uninstall before it takes the same mutex for its checks, so a last commit on the store's thread cannot block against it.

@@ -24,13 +24,18 @@
   std::vector<std::map<std::string, PrefValue>> after;
 };
 
-// Loads nothing, so the game starts as on a first launch, and applies each batch to an in-memory
-// copy. The test shares ownership of the Commits, so the snapshots stay readable even if the store
-// is destroyed.
+// Loads what `rows` holds and applies each batch to it. With fresh Commits that is nothing, so the
+// game starts as on a first launch; a second store on the same Commits starts a later one. The test
+// shares ownership of the Commits, so the snapshots stay readable even if the store is destroyed.
 class RecordingStore final : public PrefsStore {
  public:
   explicit RecordingStore(std::shared_ptr<Commits> c) : c_(std::move(c)) {}
-  std::vector<PrefEntry> LoadAll() override { return {}; }
+  std::vector<PrefEntry> LoadAll() override {
+    std::lock_guard lock(c_->mutex);
+    std::vector<PrefEntry> entries;
+    for (const auto& [key, value] : c_->rows) entries.push_back({key, value});
+    return entries;
+  }
   bool Commit(const PrefsBatch& batch, std::string&) override {
     std::lock_guard lock(c_->mutex);
     // The clear goes first because a batch can carry both a clear and new values; the other order
@@ -114,6 +119,36 @@
   EXPECT_EQ(Pref("Taxi2Unlocked"), 1);
   EXPECT_EQ(Pref(PrefKeys::kLevelUnlocked), 6);
   EXPECT_EQ(TextOf("/Canvas/MainMenu/Coins/Balance"), "2500");
+}
+
+TEST_F(MenuTest, ASecondLaunchFromTheSameStoreKeepsTheSavedProgress) {
+  // Each value differs from its default, so writing the defaults again would show.
+  const std::pair<const char*, int> progress[] = {
+      {PrefKeys::kMyCoins, 2500}, {"Taxi2Unlocked", 1}, {PrefKeys::kLevelUnlocked, 6}};
+  auto commits = std::make_shared<Commits>();
+  prefs::Install(std::make_unique<RecordingStore>(commits));
+  OpenMenu();
+  RunSeconds(0.5);
+  for (const auto& [key, value] : progress) PlayerPrefs::SetInt(key, value);
+  prefs::Uninstall();
+  {
+    std::lock_guard lock(commits->mutex);
+    commits->after.clear();  // from here on: the second launch alone
+  }
+
+  prefs::Install(std::make_unique<RecordingStore>(commits));
+  OpenMenu();
+  RunSeconds(0.5);
+  EXPECT_EQ(TextOf("/Canvas/MainMenu/Coins/Balance"), "2500");
+  // Uninstalled before the mutex is taken, because a last commit needs it on the store's thread.
+  prefs::Uninstall();
+
+  std::lock_guard lock(commits->mutex);
+  for (const auto& [key, value] : progress) {
+    EXPECT_EQ(Pref(key), value) << key;
+    EXPECT_EQ(std::get<int32_t>(commits->rows.at(key)), value) << key;
+    for (const auto& rows : commits->after) EXPECT_EQ(std::get<int32_t>(rows.at(key)), value) << key;
+  }
 }
 
 TEST_F(MenuTest, TheFlagOfACompletedLevelOpensThatModesGridOnceAndIsCleared) {
